When Form1 comes up cramped, cut off or in an odd place on a small or scaled screen, nothing tells us how its size and position came about: the layout code returns its results silently. We want diagnostic output that can be turned on without rebuilding. It should show the room that was available, the client size chosen, what the text areas and the banner gave up, where the controls stand and where the window goes. That output stays quiet by default. A window too large for its screen should be reported even then. The computed geometry must not change.

The layout code works out three things: the client size that fits a screen, the place of that client area, and the geometry of the controls inside it. Form1 calls all three and applies the results. Each function returns its value without a trace, so somebody looking at a badly placed window sees only the outcome. They cannot tell whether the available area was small, the frame margins were large, or the minimum size took over.

The most telling case is in `FittedClientSize`. It bounds `room` to `kNaturalClientSize` and then expands it to `kMinimumClientSize`. The second step can make the result larger than `room`, which means that the framed window is larger than the screen area. That is a deliberate choice, and the header states it. It is also the one situation where a user is bound to see the window itself cut off, and today it passes in silence like any other.

I use a `QLoggingCategory` because the file already rests on Qt Core types, and `QDebug` prints `QSize`, `QRect`, `QPoint` and `QMargins` directly. Plain `qDebug` calls would be on by default, and a window that is being resized probably runs `LayOutForm` many times. With a category, the details can be enabled through `QT_LOGGING_RULES` on the affected machine, where the screen and its scaling are the ones that matter. While debug output is off, `qCDebug` does not evaluate its streamed arguments, so the cost is a check per statement.

The category's default threshold is `QtInfoMsg`. The details are debug messages and stay hidden, while the report of a window that does not fit is an info message and appears unless someone turns it off. I considered a warning for that report, but the code handles the case as designed: it keeps the minimum size so that the controls can still be laid out. A warning would suggest a fault, and it could also fail a test that is set up to reject warnings.

Take an available area of 960 x 540 with frame margins of 8 left, 31 top, 8 right and 8 bottom. `room` is 944 x 501, so the client size is 827 x 501, both under the present lines and under the new ones. What is new is a debug message with the available area, the margins, the room and that result. The height is 98 below the natural 599, so `LayOutForm` gets `text_lower` 98 and `banner_lower` 0, and its message shows both numbers. No info message appears, because 827 x 501 lies within the room.

With 640 x 480 available and the same margins, `room` is 624 x 441. Bounding leaves it alone, and expanding gives 681 x 441. The present code returns that and says nothing. The new code returns the same size, but it also reports that the window needs 697 x 480 and has 640 x 480. The condition compares `client` with `room` in each direction separately, because here only the width is too large. A window that fills the room exactly is not reported.

In `LayOutForm` the summary shows the size passed in beside the size used, because the header says that each side is taken between the minimum and the natural size. A call with 2000 x 2000 is laid out as 827 x 599, and without both values that would be puzzling in a log. The control rectangles follow in one message for the banner and one for each frame with its contents. Controls in a frame are measured from the frame's outer corner, so keeping them beside their frame makes the numbers readable.

To log a result before returning it, I give the return expressions in `FittedClientSize` and `PlacedClientArea` names, `client` and `placed`. The expressions themselves stay as they are, so callers get the same values. The placement message also carries `framed`, since the corner follows from the framed size and the available area, not from the client size alone.

The existing comparisons of layouts, sizes and placements should hold without any adjustment, and they are the check that the geometry is untouched. A further test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin down that the 640 x 480 example produces the report. It should also confirm that the 960 x 540 example produces none under the default settings. I would not pin the wording of the debug messages, because they are meant for people reading a log and may need to change.

@@ -1,6 +1,9 @@
 #include "app/form_layout.h"
 
 #include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace lorvane {
 namespace {
@@ -28,6 +31,11 @@
 constexpr int kTextAreaHeightToGive = 364 - 120;
 constexpr int kBannerHeightToGive = 135 - 40;
 
+// Tells how the window's size, place and layout come about. By default only
+// a window too large for its screen is reported; the details are shown with
+// QT_LOGGING_RULES="lorvane.form_layout.debug=true" in the environment.
+Q_LOGGING_CATEGORY(FormLayoutLog, "lorvane.form_layout", QtInfoMsg)
+
 }  // namespace
 
 FormLayout LayOutForm(QSize client) {
@@ -43,6 +51,11 @@
   const int lower = kNaturalClientSize.height() - height;
   const int text_lower = std::min(lower, kTextAreaHeightToGive);
   const int banner_lower = std::min(lower - text_lower, kBannerHeightToGive);
+  qCDebug(FormLayoutLog) << "client area" << client << "is laid out as"
+                         << QSize(width, height)
+                         << "with the text areas narrower by" << left << "and"
+                         << right << "and lower by" << text_lower
+                         << "and the banner lower by" << banner_lower;
 
   FormLayout layout;
   // The banner keeps its proportions; its right part is cut off anyway.
@@ -61,12 +74,33 @@
   layout.com_sep_char = kComSepChar.translated(0, -text_lower);
   layout.label_unlisted =
       kLabelUnlisted.adjusted(0, 0, -right, 0).translated(0, -text_lower);
+  // One message for the banner and one for each frame with its contents.
+  qCDebug(FormLayoutLog) << "image1" << layout.image1;
+  qCDebug(FormLayoutLog) << "frame1" << layout.frame1
+                         << "txt1" << layout.txt1
+                         << "com_order_kind" << layout.com_order_kind
+                         << "cmd_order" << layout.cmd_order;
+  qCDebug(FormLayoutLog) << "frame2" << layout.frame2
+                         << "txt2" << layout.txt2
+                         << "label1" << layout.label1
+                         << "com_sep_char" << layout.com_sep_char
+                         << "label_unlisted" << layout.label_unlisted;
   return layout;
 }
 
 QSize FittedClientSize(QSize available, QMargins frame) {
   const QSize room = available.shrunkBy(frame);
-  return room.boundedTo(kNaturalClientSize).expandedTo(kMinimumClientSize);
+  const QSize client =
+      room.boundedTo(kNaturalClientSize).expandedTo(kMinimumClientSize);
+  qCDebug(FormLayoutLog) << "available" << available << "less the frame"
+                         << frame << "leaves" << room << "for a client area of"
+                         << client;
+  // The minimum size goes before the room there is.
+  if (client.width() > room.width() || client.height() > room.height()) {
+    qCInfo(FormLayoutLog) << "the window is too large for the screen: it needs"
+                          << client.grownBy(frame) << "and has" << available;
+  }
+  return client;
 }
 
 QRect PlacedClientArea(QRect available, QSize client, QMargins frame) {
@@ -74,7 +108,10 @@
   QPoint corner(
       available.x() + std::max(0, (available.width() - framed.width()) / 2),
       available.y() + std::max(0, (available.height() - framed.height()) / 2));
-  return QRect(corner + QPoint(frame.left(), frame.top()), client);
+  const QRect placed(corner + QPoint(frame.left(), frame.top()), client);
+  qCDebug(FormLayoutLog) << "framed window of" << framed << "in" << available
+                         << "puts the client area at" << placed;
+  return placed;
 }
 
 }  // namespace lorvane
